The answer sheet tells the state of a question by colour alone. A learner who confuses two of the colours, or who uses a screen reader, cannot tell an answered question from an open one or a right answer from a wrong one.

Each cell should say its question number and state in words, as a tooltip and to assistive technology, and stay correct as the sheet changes. The legend swatches should name their colours the same way. While an examination runs or is reviewed, a swatch's tooltip should also tell how many cells have its colour. The question on show counts as current.

The answer sheet is two rows of PictureBox cells, and the window shows their state in a purely visual way. When the session emits cellChanged, the handler sets the cell's background colour and calls DrawCellNumber. In Form_Load, cell 0 gets the "not answered" colour and the five swatches in optE get the legend colours. Nothing in these places puts the state into words, so the colour is the only carrier of the information.

That is a real gap, because a PictureBox is a plain QWidget that paints its content itself. A screen reader gets no text from painted pixels. The legend also has colours that are close to each other: the current colour is 0x0042BE and the wrong colour is 0x0000FE, both in BGR order, so one is a brownish red and the other a pure red. A learner with weak colour vision can easily take one for the other. ImageButton already carries a caption for screen readers, so the program cares about this elsewhere, and the sheet should follow.

I want the words to be derived from the colour the cell really has, not from a second record of the state. PictureBox offers backColor(), and the legend header says that cells are always coloured with the legend's colours. So a small lookup from a colour to its Swatch is enough. The window is meant to keep no state but its controls, and this keeps it that way, because the cell itself remains the source.

The alternative is to ask the session with cellColor(index) whenever a description is needed. That works for the fifty cells the session knows, but it makes the text depend on whether the session stores the colour before or after it signals. Reading the box directly avoids that question: in the cellChanged handler I describe the cell after setBackColor, so the words always match what is painted.

The helpers can be free functions in the anonymous namespace next to handCursor. They need only PictureBox pointers, an index, a colour or a Swatch, and no private member of the window, so the class declaration stays as it is. describeCell sets the same text as tooltip and as accessible name, which keeps the two from drifting apart.

Take cellChanged with index 11 and colour 0x84BFFE, which is the answered colour. Today the twelfth box turns light orange, gets its number drawn, and the handler does nothing more. With the new lines the same box also carries "第 12 题：已答". If the hand-in later sends index 11 with 0x0000FE, the text becomes "第 12 题：答错". The index is zero-based and the learner's number is one-based, so describeCell adds 1.

The cellChanged handler returns early for an index that has no cell yet, and I keep that check in front of the new call. This leaves the question of how cells that are created or recoloured by the layout get their words. The sheetReset signal is connected directly to LayOutAnswerSheet today. I replace that connection with a lambda that calls LayOutAnswerSheet with the same paperLength and then describes every cell in optNum. Whatever colour the layout leaves on a cell, the description is taken from it afterwards, so a new paper does not keep the words of the previous one.

Cell 0 exists from the start, so Form_Load describes it right after giving it the "not answered" colour. It then says "第 1 题：未答" before any paper is laid out. The swatches get their accessible names in the same loop that colours them. I cast the loop index to Swatch, which is safe because the enumerators run from 0 to 4 in the order of kLegendColors.

The swatch tooltips need more thought, because they contain a count that changes with almost every answer. I could recount in the cellChanged handler, but then every colour change would walk over the whole sheet for a text that is rarely read. It is better to build the text when Qt asks for it. The window already has an event filter for txtCurrent, so I install the same filter on the five swatches. On QEvent::ToolTip the filter sets the swatch's tooltip and lets the event go on, and QWidget's own handling then shows the fresh text.

The filter must not disturb the number box. The existing branch tests for txtCurrent and KeyPress, and the new branch tests for a ToolTip event, so no event matches both. The new branch never returns true, and it reaches the same final return as before. setToolTip itself sends a ToolTipChange event, which is a different type, so the filter does not call itself in a loop.

The count is useful only when there is a sheet to count. In practice mode a number on the legend would describe cells that do not belong to the current set, so I add it only when the session's mode is Exam or Review and show the bare meaning otherwise. Hidden cells are skipped, because LoadOptNum creates a cell hidden. Cells left over from a longer paper are probably hidden by LayOutAnswerSheet as well, and that still has to be checked.

Suppose a paper of 50 questions has 20 cells in the answered colour, one in the current colour and 29 in the "not answered" colour. Today the ToolTip event on the first swatch passes through the filter's absence and no text is prepared for it here. With the new lines the first swatch says "未答：29 题", the second "当前题：1 题" and the third "已答：20 题". The question on show is counted only as current, whether or not it has an answer, because that is the colour of its cell. The numbers therefore always agree with what the learner sees.

A colour outside the legend should not occur, but the lookup has to return something for it. I return an empty optional, and describeCell then gives only the question number. That is better than guessing a state. The wording of the five meanings should also agree with the printed labels beside the swatches, and I still have to compare the two. The same goes for any tooltip that the control creation may already set on these boxes.

A test should emit cellChanged with each of the five legend colours and compare the cell's toolTip and accessibleName with the expected text, including index 0 to pin down the one-based number. It should lay out a second paper after a judged one and check that no cell still says "答错". For the legend, it should send a QHelpEvent of type ToolTip to a swatch during an examination, in review and in practice, and check the count in the first two cases and its absence in the third. A last case should confirm that a key press in txtCurrent is still filtered as before.

@@ -22,6 +22,9 @@
 #include <QLineEdit>
 #include <QThread>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 // Registers the shared pictures compiled into this static library (outside any namespace).
@@ -43,6 +46,50 @@
 QCursor handCursor() {
     const QPixmap hand(u":/assets/cursors/hand.png"_s);
     return hand.isNull() ? QCursor(Qt::PointingHandCursor) : QCursor(hand, 12, 1);
+}
+
+// What a swatch's colour says about a question, in words.
+QString swatchMeaning(Swatch swatch) {
+    switch (swatch) {
+    case Swatch::NotAnswered:
+        return u"未答"_s;
+    case Swatch::Current:
+        return u"当前题"_s;
+    case Swatch::Answered:
+        return u"已答"_s;
+    case Swatch::Right:
+        return u"答对"_s;
+    case Swatch::Wrong:
+        return u"答错"_s;
+    }
+    return QString();
+}
+
+// The swatch that has this colour, or none for a colour outside the legend.
+std::optional<Swatch> swatchOfColor(quint32 bgr) {
+    const auto found = std::find(kLegendColors.begin(), kLegendColors.end(), bgr);
+    if (found == kLegendColors.end())
+        return std::nullopt;
+    return static_cast<Swatch>(found - kLegendColors.begin());
+}
+
+// Says in words what the cell shows by its colour, for the mouse and for screen readers. For
+// example, cell 11 in the "answered" colour says "第 12 题：已答". To be called after the cell has
+// taken its colour, because the words are read from it.
+void describeCell(PictureBox *cell, int index) {
+    QString text = u"第 "_s + QString::number(index + 1) + u" 题"_s;
+    if (const std::optional<Swatch> swatch = swatchOfColor(cell->backColor()))
+        text += u"："_s + swatchMeaning(*swatch);
+    cell->setToolTip(text);
+    cell->setAccessibleName(text);
+}
+
+// How many cells of the sheet have the swatch's colour. Hidden cells belong to no question.
+int countCells(const QList<PictureBox *> &cells, Swatch swatch) {
+    const auto count = std::count_if(cells.begin(), cells.end(), [swatch](const PictureBox *cell) {
+        return !cell->isHidden() && cell->backColor() == legendColor(swatch);
+    });
+    return static_cast<int>(count);
 }
 
 } // namespace
@@ -100,8 +147,11 @@
     // Cell 0 starts with the "not answered" colour. Swatch i takes legend colour i, for i from 0
     // to 4.
     optNum[0]->setBackColor(legendColor(Swatch::NotAnswered));
-    for (size_t i = 0; i < optE.size(); ++i)
+    describeCell(optNum[0], 0);
+    for (size_t i = 0; i < optE.size(); ++i) {
         optE[i]->setBackColor(kLegendColors[i]);
+        optE[i]->setAccessibleName(swatchMeaning(static_cast<Swatch>(i)));
+    }
 }
 
 // The cursor is built once and shared. Cells made later by LoadOptNum copy optNum(0)'s cursor, so
@@ -168,6 +218,9 @@
     // The filter sees the box's key presses before the line edit does, which lets eventFilter
     // swallow them.
     txtCurrent->installEventFilter(this);
+    // A swatch's tooltip counts cells, so eventFilter words it only when it is asked for.
+    for (PictureBox *swatch : optE)
+        swatch->installEventFilter(this);
 }
 
 void FormMain::connectSession() {
@@ -191,7 +244,12 @@
     connect(s, &Session::clockTicked, lblTime, &QLabel::setText);
     connect(s, &Session::timeUp, this,
             [this] { notices().information(u"考试时间到!"_s, m_edition.windowTitle); });
-    connect(s, &Session::sheetReset, this, &FormMain::LayOutAnswerSheet);
+    // The layout may create or recolour cells, so all of them are described afresh after it.
+    connect(s, &Session::sheetReset, this, [this](int paperLength) {
+        LayOutAnswerSheet(paperLength);
+        for (int i = 0; i < optNum.size(); ++i)
+            describeCell(optNum[i], i);
+    });
     // An index with no cell yet is dropped rather than creating one. Cells come into being through
     // LoadOptNum.
     connect(s, &Session::cellChanged, this, [this](int index, quint32 color) {
@@ -199,6 +257,7 @@
             return;
         optNum[index]->setBackColor(color);
         DrawCellNumber(index);
+        describeCell(optNum[index], index);
     });
     // The result is shown as two lines: the score and the verdict.
     connect(s, &Session::paperHandedIn, this, [this](const PaperResult &result) {
@@ -221,6 +280,21 @@
                 return true;
         }
     }
+    // A swatch about to show its tooltip gets the current text first; the event then goes on and
+    // shows it. The count is added only while a paper's sheet is in use, for example "未答：29 题".
+    if (event->type() == QEvent::ToolTip) {
+        const Session::Mode mode = m_session->mode();
+        const bool sheetInUse = mode == Session::Mode::Exam || mode == Session::Mode::Review;
+        for (size_t i = 0; i < optE.size(); ++i) {
+            if (watched != optE[i])
+                continue;
+            const Swatch swatch = static_cast<Swatch>(i);
+            QString text = swatchMeaning(swatch);
+            if (sheetInUse)
+                text += u"："_s + QString::number(countCells(optNum, swatch)) + u" 题"_s;
+            optE[i]->setToolTip(text);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
